The store benchmarks leave two heavy paths unmeasured. Exporting a large store happens only as untimed setup, and the merge is only timed into a store whose one player has no saves, although merging over a player's existing saves is the case a returning player meets. A refused import is also timed as a success, because it comes back as an ordinary answer with ok set to false.

Please measure the export of a store of about 50 MB, with its memory, and a merge over 1,000 existing saves. A refused import should stop the run. The merge results should also state the file size. Existing benchmarks keep their names and workloads.

I start from what the benchmarks cover. The header comment lists a login, a save, a listing, a replacing import, a merge and a legacy document. The export is absent from that list, although `export_of` calls `db_export` to produce the input for the replace and merge benchmarks. That call happens before any timed loop, so its cost is paid on every run and never reported.

The export deserves its own figures, because its whole answer is one string. `BM_Replace50MbFile` works with 1,000 saves of 50 * 1024 bytes each, which is 51,200,000 bytes of states. In base64 that is more than 68,000,000 characters held in memory at once. The elapsed time alone would hide half of this cost, so the export needs `PeakMemory` as well.

The merge has a different gap. `BM_Merge1000Saves` creates only alice in the target store, while the file holds bob with saves g0 to g999. The body asks for `onConflict` set to `overwrite`, but the target has no save that could be overwritten. What the benchmark measures is therefore a merge of 1,000 new saves, plus the clash of userid 1 under two names.

The third weakness is in `must`. Its comment promises that a quick error is not timed as a quick success, but it checks only `outcome.ok()`. The store answers a refused import with an object that has `ok` set to false and an error text, and it does not reject the call. `CommandOutcome::ok()` only says that a JSON value is present, so it is true for such an answer.

For example, take an outcome whose value is an object with `ok` false and an error text. Under the present lines `must` returns that object, and the loop records a very fast import. Under the new lines `must` finds the boolean `ok`, sees that it is false and aborts. An answer with `ok` true passes, and so does one with no `ok` member at all. I accept only a boolean there, so that an unrelated member type is not misread.

This check matters more once a merge over existing saves exists, because a conflict is the likeliest reason for an import to be turned down. I expect `overwrite` to be accepted when the target already holds the same player and game ids, but that depends on the import code and still has to be checked by running the benchmark. If the import is refused after all, the run now stops instead of printing a flattering number.

For the export benchmark I need a store with 1,000 players, and it must stay open while the loop runs. `export_of` cannot provide that, because it closes its store before returning. Timing `export_of` itself would also be wrong, since creating the players and saving their games would dominate the result. So I move the filling code into `fill_50mb_store`, which both the replace and the export benchmark use, and the two then work on stores of the same shape.

Creating those players at the product iteration count would make the setup very slow. Today the low count is set and restored by two separate calls inside `export_of`. I put that pair into a small scope class, `FastPasswords`, which sets 1000 on construction and restores the product count on destruction. `export_of` keeps its behaviour: the override is in place before the store is created and gone once the function has returned.

Inside the export loop I deliberately do not call `must`. It returns a `json::value` by value, so it would copy a string of 68 million characters in every iteration and add that copy to both the time and the peak. The loop checks `ok()` directly and reads the string's length from the outcome. The answer is a string, not an object, so the new check in `must` would have nothing to look at anyway.

The order of the objects in that benchmark matters too. The players are created in an inner block, so the normal iteration count is back before anything is measured. `PeakMemory` is constructed after the filling and just before the loop, as its use in the replace benchmark suggests. I keep three iterations, the same as for the replacing import, because each one handles the same amount of data.

For the merge over existing saves I considered merging the same file twice into one store. The second merge would then meet identical states, and an import that compares them might skip the writes. Instead, the target gets bob with the same ids g0 to g999 but with states of 1024 bytes, while the file carries states of 2 * 1024 bytes. Every save then differs from its counterpart, so an overwrite probably has real work to do.

Both merge benchmarks need the same careful pausing around the creation and removal of the store, so I move the loop into `time_merges`, which takes the file and a callable that prepares the target. The existing merge benchmark passes the creation of alice and so keeps its workload. The comment about needing a new store has to change: in the second case the store does hold the saves beforehand, and the real reason is that a merge leaves the store changed for the next iteration. The comment above `kCreateBob` needs the same care, because bob now appears in a target store as well.

The file size is currently computed in the replace benchmark only. With the export and both merges reporting it, the base64 arithmetic belongs in one function, `file_mb`. For 68,000,000 characters it gives 51, the same value as the present expression. The padding at the end of the text can make the figure too high by at most two bytes, which does not matter for a counter in megabytes.

There is no separate test for benchmarks, so the checks have to be in the run itself. A complete run should show every existing name unchanged, the export with `rss_before_MB`, `rss_peak_MB` and `file_MB`, and both merges with a `file_MB` counter. The two merges should report about the same file size, since their files are built in the same way. The export and the replacing import should also agree closely on theirs, and a large difference would mean that the shared filling no longer does what its name says.

@@ -1,8 +1,10 @@
 // Costs of the store's heavy paths, on a database in a temporary directory:
 // a login at the product password iteration count, saving a 100 KB game
 // state, listing a player's 1,000 saves, replacing the store with a 50 MB
-// file, merging a file of 1,000 saves, and a legacy document of a million
-// players. Peak memory: run one benchmark under /usr/bin/time -v.
+// file, exporting a store of that size, merging a file of 1,000 saves (into a
+// store without them, and over a player's existing saves), and a legacy
+// document of a million players. Peak memory: run one benchmark under
+// /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/object.hpp>
@@ -49,19 +51,28 @@
   std::filesystem::path dir_;
 };
 
+// Hashes passwords at a low iteration count for one scope, for setups that create many players.
+// The override is process-wide, so two instances must not overlap.
+class FastPasswords {
+ public:
+  FastPasswords() { brennix::db::testing::set_password_iterations(1000); }
+  ~FastPasswords() { brennix::db::testing::set_password_iterations(std::nullopt); }
+  FastPasswords(const FastPasswords&) = delete;
+  FastPasswords& operator=(const FastPasswords&) = delete;
+};
+
 // Builds another installation's store with `fill` (passwords at a low
 // iteration count: these benchmarks measure the import, not the hashing) and
 // answers its export.
 template <class Fill>
 std::string export_of(Fill&& fill) {
-  // The override lasts until just before the return, so players created after the export are
-  // hashed at the normal count again.
-  brennix::db::testing::set_password_iterations(1000);
+  // The override ends with this function, so players created after the export are hashed at the
+  // normal count again.
+  const FastPasswords fast_passwords;
   TempStore other;
   fill();
   const auto text = brennix::db::db_export();
   if (!text.ok()) std::abort();
-  brennix::db::testing::set_password_iterations(std::nullopt);
   return std::string(text.value().as_string());
 }
 
@@ -97,9 +108,14 @@
   double before_;
 };
 
-// Aborts on a failed request, so that a quick error is not timed as a quick success.
+// Aborts on a failed request, so that a quick error is not timed as a quick success. A refused
+// import is no failed outcome but the answer {ok: false, error: text}, so that aborts too.
 json::value must(const brennix::CommandOutcome& outcome) {
   if (!outcome.ok()) std::abort();
+  if (const auto* answer = outcome.value().if_object()) {
+    const auto* ok = answer->if_contains("ok");
+    if (ok && ok->is_bool() && !ok->get_bool()) std::abort();
+  }
   return outcome.value();
 }
 
@@ -153,24 +169,43 @@
 }
 BENCHMARK(BM_List1000Saves)->Arg(1024)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
 
-// Bob is userid 1 in the merged file just as alice is in the target store, so the merge meets one
-// id under two names.
+// Bob is userid 1 in his store just as alice is in hers, so merging his file into her store meets
+// one id under two names.
 const std::string kCreateBob = R"({"name": "bob", "password": "pw", "firstName": "B", "lastName": "C"})";
 
+// Creates bob as the first player of a new store, with the saves g0 to g999 of roughly
+// `state_bytes` each.
+void create_bob_with_1000_saves(std::size_t state_bytes) {
+  must(db_request("/users/create", json::parse(kCreateBob)));
+  const json::value save_state = game_state(state_bytes);
+  for (int i = 0; i < 1000; ++i) {
+    must(db_request("/matches/save",
+                    json::object{{"userid", 1}, {"gameId", "g" + std::to_string(i)}, {"state", save_state}}));
+  }
+}
+
+// Creates 1,000 players with one save of 50 KB each: about 51 MB of states.
+void fill_50mb_store() {
+  const json::value save_state = game_state(50 * 1024);
+  for (int i = 0; i < 1000; ++i) {
+    const auto id = must(db_request("/users/create",
+                                    json::object{{"name", "p" + std::to_string(i)}, {"password", "pw"},
+                                                 {"firstName", "F"}, {"lastName", "L"}}))
+                        .at("user")
+                        .at("userid");
+    must(db_request("/matches/save",
+                    json::object{{"userid", id}, {"gameId", "g" + std::to_string(i)}, {"state", save_state}}));
+  }
+}
+
+// The size in MB of a database file, from the length of its base64 text.
+double file_mb(std::size_t characters) {
+  // Base64 spends 4 characters on 3 bytes: 68,000,000 characters are 51 MB.
+  return static_cast<double>(characters) * 3 / 4 / 1e6;
+}
+
 void BM_Replace50MbFile(benchmark::State& state) {
-  // 1,000 saves of 50 KB each give about 51 MB of states.
-  const std::string data = export_of([] {
-    const json::value save_state = game_state(50 * 1024);
-    for (int i = 0; i < 1000; ++i) {
-      const auto id = must(db_request("/users/create",
-                                      json::object{{"name", "p" + std::to_string(i)}, {"password", "pw"},
-                                                   {"firstName", "F"}, {"lastName", "L"}}))
-                          .at("user")
-                          .at("userid");
-      must(db_request("/matches/save",
-                      json::object{{"userid", id}, {"gameId", "g" + std::to_string(i)}, {"state", save_state}}));
-    }
-  });
+  const std::string data = export_of(fill_50mb_store);
   TempStore store;
   must(db_request("/users/create", json::parse(kCreate)));
   const json::value body = json::object{{"data", data}, {"mode", "replace"}};
@@ -178,28 +213,42 @@
   // Only the first iteration replaces alice's store; the later ones replace what the previous
   // import left.
   for (auto _ : state) benchmark::DoNotOptimize(must(db_request("/import/sqlite", body)));
-  // Base64 spends 4 characters on 3 bytes: 68,000,000 characters are 51 MB.
-  state.counters["file_MB"] = static_cast<double>(data.size()) * 3 / 4 / 1e6;
+  state.counters["file_MB"] = file_mb(data.size());
 }
 BENCHMARK(BM_Replace50MbFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Merge1000Saves(benchmark::State& state) {
-  const std::string data = export_of([] {
-    must(db_request("/users/create", json::parse(kCreateBob)));
-    const json::value save_state = game_state(2 * 1024);
-    for (int i = 0; i < 1000; ++i) {
-      must(db_request("/matches/save", json::object{{"userid", 1}, {"gameId", "g" + std::to_string(i)}, {"state", save_state}}));
-    }
-  });
+void BM_Export50MbStore(benchmark::State& state) {
+  TempStore store;
+  {
+    const FastPasswords fast_passwords;
+    fill_50mb_store();
+  }
+  const PeakMemory memory(state);
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    // Checked here and not by `must`, whose copy of the answer would count in the time and the
+    // peak.
+    auto exported = brennix::db::db_export();
+    if (!exported.ok()) std::abort();
+    characters = exported.value().as_string().size();
+    benchmark::DoNotOptimize(exported);
+  }
+  state.counters["file_MB"] = file_mb(characters);
+}
+BENCHMARK(BM_Export50MbStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times merging the file `data` into a store that `fill_target` prepares anew for each iteration.
+template <class Fill>
+void time_merges(benchmark::State& state, const std::string& data, Fill&& fill_target) {
   const json::value body = json::object{{"data", data}, {"mode", "merge"}, {"onConflict", "overwrite"}};
   const PeakMemory memory(state);
   for (auto _ : state) {
-    // Each iteration needs a new store, since a merged one already holds the saves. Building it is
-    // not timed, though its memory still counts towards the peak.
+    // Each iteration needs a new store, since a merged one already holds the file's saves. Building
+    // it is not timed, though its memory still counts towards the peak.
     state.PauseTiming();
     {
       TempStore store;
-      must(db_request("/users/create", json::parse(kCreate)));
+      fill_target();
       state.ResumeTiming();
       benchmark::DoNotOptimize(must(db_request("/import/sqlite", body)));
       // Pausing inside the block keeps the destructor's close and directory removal out of the
@@ -208,8 +257,22 @@
     }
     state.ResumeTiming();
   }
+  state.counters["file_MB"] = file_mb(data.size());
+}
+
+void BM_Merge1000Saves(benchmark::State& state) {
+  const std::string data = export_of([] { create_bob_with_1000_saves(2 * 1024); });
+  time_merges(state, data, [] { must(db_request("/users/create", json::parse(kCreate))); });
 }
 BENCHMARK(BM_Merge1000Saves)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The target already holds bob and the same game ids. Its states are smaller than the file's, so
+// no save is equal to the one that meets it.
+void BM_MergeOver1000Saves(benchmark::State& state) {
+  const std::string data = export_of([] { create_bob_with_1000_saves(2 * 1024); });
+  time_merges(state, data, [] { create_bob_with_1000_saves(1024); });
+}
+BENCHMARK(BM_MergeOver1000Saves)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Players whose passwords are already in stored form: the import's own cost,
 // without hashing.
